In the code completions window, the position that Up and Down move is not marked anywhere. A keyboard user who wants the fourth suggestion has to count key presses, and after a miscount has no quick way back to a known place.

Show a digit in front of each of the first ten rows, 1 to 9 and then 0, with a tooltip saying which key to press. Pressing that digit, on the main keys or the keypad, should choose the suggestion at once. Ctrl, Alt and Meta combinations should not count. Home and End should move the position to the first and last suggestion.

The window takes two kinds of input in `eventFilter()`: mouse presses on rows, and key presses on the window. The mouse user points at a row and gets exactly that row. The keyboard user works through a position that Up and Down move through the whole list and Return chooses, and nothing on screen marks where that position is. So the keyboard route works only for someone who counts key presses correctly.

The obvious remedy is to mark the current row. However, the class documents that nothing marks the position, and its highlight function is an empty inline body in the header. Marking would change that stated behaviour and would also raise the question of what to mark when the position goes past the last row, because at most 15 rows are built while the position covers the whole list. I prefer an addition that leaves the position as it is and gives the keyboard a direct route to a row.

A digit in front of a row does that. It is visible, it needs no state, and it maps straight to the index that the row already carries for the mouse. The digits run 1 to 9 and then 0 for the tenth row, which is the order of the digit keys on the keyboard. Rows eleven to fifteen get no digit. Letters could cover them, but that would use up keys for rows that are the least likely choices.

Two small functions hold the mapping, one for each direction. `digit_of_row()` gives the text to show and `row_of_digit()` turns a key press into a row index. I keep them next to each other because they have to agree: index 0 shows "1" and `Qt::Key_1` gives 0, while index 9 shows "0" and `Qt::Key_0` gives 9. For the text, `(row + 1) % kDigitRows` yields 1 to 9 and then 0, and an index of 10 or more yields an empty string.

Take a list of three suggestions: "print", "private" and "property". Today, pressing 2 does nothing useful, since the keys the window knows are Up, Down, Return and Escape. The user presses Down once and then Return, and trusts the count. With the digits, `Qt::Key_2` gives index 1, which is below the size 3, so `choose(1)` runs and "private" is chosen with one key.

Pressing 0 on the same list gives index 9, which is not below 3. In that case I do not call `choose()`, and the key goes on to the switch just as it does today. This size test matters because `choose()` requires an index below the size of `current_completions_` and leaves the check to its callers. Its comment speaks of both callers, which stops being accurate once the digits call it too, so I reword it to cover every caller.

There is a second bound to respect: a digit must not choose a suggestion that has no row, since the user would be choosing something that is not displayed. With ten digits and a cap of 15 rows this cannot happen today. If somebody later lowers `kMaxRows` below ten, it could happen without any warning. A `static_assert` comparing the two constants catches that at compile time and costs nothing at run time.

Modifiers need some care. Ctrl+1 or Alt+1 is usually meant as a shortcut for something else, so any press with Ctrl, Alt or Meta is not treated as a choice. Requiring no modifier at all would be too strict, though. Keypad digits arrive with `Qt::KeypadModifier`, and on some layouts, French among them, the digits on the main keys are typed with Shift. I therefore exclude just those three modifiers. On a layout where Shift+1 types an exclamation mark, Qt should report that key instead of `Qt::Key_1`, so letting Shift through causes no false choice there.

Home and End deal with the other half of the problem, which is losing count. Home sets `completion_position_` to 0, so a user who is unsure can start again from a known place without closing the window. End sets it to the last suggestion. Both call `_highlight_completion_item()` after moving, so that they will take part if that function ever does something.

End means the last entry of the list and not the last row. With 20 suggestions it gives position 19, although only 15 rows exist. That may look odd, but the position is documented as moving through the whole list, and stopping End at the last row would make it disagree with Down. For an empty list the size minus one is -1, so `std::max` with 0 keeps the position at 0. The cast to `int` has to come before the subtraction, because subtracting from an unsigned zero would wrap around.

The digit is a label of its own at the left of the row, in the small info font and in gray so that it does not compete with the suggestion. Putting the digit into the suggestion's label instead would be shorter, but it would mix decoration into the text, and anything that reads the label named `completion_text` would get a different string. The new label has its own object name. A bare number could also be taken for a rank, so a tooltip on it says "Press 2 to choose" with the right digit.

All rows get this label, including those past the tenth, where it is empty. Without it, the text in row eleven would start further left than the text in row ten. A fixed width, measured from the character "0" in the label's font, keeps the texts in one column. The label also needs the row index and the event filter like its siblings, because a press reaches the label under the pointer before the row. If I left it out of that loop, the label would be treated differently from the rest of the row, so I add it to the list.

The digits are checked before the switch, where the event is already known to be a key press on the open window, so they cannot fire for a row or label receiving some other event. I handle them outside the switch because ten case labels would say less than one range check. The cases for Up and the keys after it stay as they are. The comment at the top of the file describes two routes into `choose()`, so it needs to name the digit as well.

Tests should pin the pairing rather than the appearance. With 12 suggestions, the first ten digit labels should read 1 to 9 and 0 and the last two should be empty, pressing 0 should pass the tenth suggestion to the handler, and a keypad digit should work like a main one. Ctrl+1 should choose nothing, and neither should 7 on a list of three. For Home and End, `completion_position()` should be 0 and 19 on a list of 20, and 0 for both on an empty list. A mouse press on the digit label should choose its row.

@@ -1,9 +1,10 @@
 /*
  * Shows suggestions in a dialog and reports the chosen one through the handler given at
  * construction. _show_completion_popup() stores the whole list, resets the position and builds the
- * rows, tagging each with its index. eventFilter() then receives both mouse presses on rows and
- * keys on the window; the two routes meet in choose(), which calls the handler and then closes the
- * window.
+ * rows, tagging each with its index and putting a digit in front of the first ten. eventFilter()
+ * then receives both mouse presses on rows and keys on the window. A press on a row, the row's
+ * digit key and Return at the position all meet in choose(), which calls the handler and then
+ * closes the window.
  */
 #include "ui/editor/smart_completion_list.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zelo::ui::editor {
 
@@ -20,6 +23,44 @@
 
 // Which suggestion a row (or one of its labels) stands for.
 const char* const kRowIndex = "completion_row";
+
+// The first rows can be chosen by a digit key: 1 to 9, then 0 for the tenth, which is the order of
+// the digits on the keyboard.
+constexpr size_t kDigitRows = 10;
+static_assert(kDigitRows <= static_cast<size_t>(SmartCompletionList::kMaxRows),
+              "a digit must not choose a suggestion that has no row");
+
+// The digit that chooses a row; empty for the rows past the tenth.
+QString digit_of_row(size_t row) {
+  if (row >= kDigitRows) return QString();
+  return QString::number((row + 1) % kDigitRows);
+}
+
+// The reverse of digit_of_row(): the row a key press asks for, or nothing when the key is no plain
+// digit. The row may lie past the end of a short list.
+std::optional<size_t> row_of_digit(const QKeyEvent& key) {
+  // Shift is let through because some layouts, such as the French one, type digits with it. Keypad
+  // digits carry Qt::KeypadModifier and are let through too.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int code = key.key();
+  if (code < Qt::Key_0 || code > Qt::Key_9) return std::nullopt;
+  if (code == Qt::Key_0) return kDigitRows - 1;
+  return static_cast<size_t>(code - Qt::Key_1);
+}
+
+// The label at the left of a row that shows its digit. Rows without a digit get an empty label of
+// the same width, so the suggestion texts stay in one column.
+QLabel* make_digit_label(size_t index, const QFont& font, QWidget* row) {
+  const QString digit = digit_of_row(index);
+  auto* label = new QLabel(digit, row);
+  label->setObjectName(QStringLiteral("completion_digit"));
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: gray;"));
+  label->setFixedWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  // A bare number could be taken for a rank.
+  if (!digit.isEmpty()) label->setToolTip(QStringLiteral("Press %1 to choose").arg(digit));
+  return label;
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
     row->setObjectName(QStringLiteral("completion_row"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
+    auto* number = make_digit_label(i, info_font, row);
+    line->addWidget(number);
     auto* text = new QLabel(s.text, row);
     text->setObjectName(QStringLiteral("completion_text"));
     text->setFont(text_font);
@@ -80,7 +123,8 @@
     line->addWidget(info);
     // A press reaches the label under the pointer before the row, so the labels carry the index
     // and the filter too.
-    for (QWidget* w : {row, static_cast<QWidget*>(text), static_cast<QWidget*>(info)}) {
+    for (QWidget* w :
+         {row, static_cast<QWidget*>(number), static_cast<QWidget*>(text), static_cast<QWidget*>(info)}) {
       w->setProperty(kRowIndex, static_cast<qulonglong>(i));
       w->installEventFilter(this);
     }
@@ -124,7 +168,7 @@
   }
 }
 
-// `index` must be below the size of current_completions_; both callers check this first.
+// `index` must be below the size of current_completions_; every caller checks this first.
 void SmartCompletionList::choose(size_t index) {
   // Copies: the handler may open another list.
   const std::vector<Suggestion> suggestions = current_completions_;
@@ -146,7 +190,25 @@
   }
   // Consuming the handled keys also keeps QDialog from acting on Return and Escape itself.
   if (watched != completion_popup_ || event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // With 3 suggestions, "7" has no row and goes on like any other key without a meaning here.
+  const std::optional<size_t> digit_row = row_of_digit(*key);
+  if (digit_row && *digit_row < current_completions_.size()) {
+    choose(*digit_row);
+    return true;
+  }
+  switch (key->key()) {
+    // Nothing marks the position, so Home and End give a known place to count from.
+    case Qt::Key_Home:
+      completion_position_ = 0;
+      _highlight_completion_item();
+      return true;
+    // The end of the whole list, as for Down, even when that entry has no row. An empty list keeps
+    // position 0.
+    case Qt::Key_End:
+      completion_position_ = std::max(0, static_cast<int>(current_completions_.size()) - 1);
+      _highlight_completion_item();
+      return true;
     case Qt::Key_Up:
       _completion_navigate_up();
       return true;
